The gateway attribute cannot carry an IPv6 address properly. `fe80::1` is accepted, but the parser cuts it at the last colon, so the tag silently gets a wrong host and port 1. `[fe80::1]` is refused, and `[fe80::1]:2222` keeps the brackets in the host.

Please accept IPv6 addresses written in hexadecimal groups, bare or in brackets, with an optional zone such as `%eth0`. A port goes after the closing bracket. Bare text that forms a complete address is all host, even if its last group looks like a port. Brackets around anything else are an error. Host names and IPv4 addresses must behave as before.

The gateway value is split with a single rule today: `rfind(':')` finds the last colon, the text before it becomes `a.host`, and the text after it must be a port from 1 to 65535. Without a colon, the whole value is the host and the port keeps its default. That rule suits `plc1:44818`, but an IPv6 address uses colons inside the host itself, so the last colon says nothing reliable about a port.

The worst case is the one that succeeds. For `gateway=fe80::1` the last colon stands just before the final `1`, so the present lines store `fe80:` as the host and 1 as the port, and the parse carries on. Nothing tells the caller that the address was cut. The failure then probably appears much later, as a connection or name lookup error that does not point back to the attribute string.

The bracketed spelling, which is the usual way to separate such an address from a port, does not help either. With `[fe80::1]` the text after the last colon is `1]`, which is no integer, so the result is `PLCTAG_ERR_BAD_PARAM`. With `[fe80::1]:2222` the port is read correctly as 2222, but the host becomes `[fe80::1]` with the brackets still on it. Socket lookups generally expect the bare address, so that host is probably unusable further on.

I want the splitting in its own helper, `split_gateway`, which receives the text and fills the host and the port. It has three forms to tell apart: a value that starts with `[`, a bare IPv6 address, and everything else. The last form keeps the existing split at the last colon. `parse_attributes` then only has to turn a false result into the same `PLCTAG_ERR_BAD_PARAM` that it returns for a bad gateway now.

A cheaper approach would be to count colons and treat any bare value with two or more as an address. I decide against it, because a typing mistake such as `plc1:44818:1` would then become a host name with colons in it and the default port. Checking the shape of the address costs some lines, but it means the new reading applies only to text that really is an address. Everything else goes through the old rule with the old result.

The check, `is_ipv6_address`, walks the groups between colons. Each group needs one to four hexadecimal digits. One `::` may stand for a run of zero groups, and a second one is refused. Without the `::` there must be exactly eight groups, and with it at most seven. For `fe80::1` the walk counts `fe80`, notes the gap, counts `1`, and accepts two groups with a gap. The new result is host `fe80::1` and port 44818, which is the default in `Attributes`.

A leading `::` needs separate treatment, because otherwise the first group would be empty and the address would fail. Removing the two colons before the loop and noting the gap solves that, and `::` alone is then accepted at once as the all-zero address. A trailing `::` ends the loop when no text remains after the gap. A single trailing colon, as in `1:`, leaves an empty group and is refused, and so is `:::1`.

Link-local addresses often need a zone to say which interface they belong to, so `fe80::1%eth0` should pass too. I cut the text at the first `%` before checking the groups, and I require at least one character after it. The zone's content is not judged, since interface names differ between systems. The host keeps the full text with the zone, because the code that connects needs it. Today this value fails, since `1%eth0` is not a port.

There is a real ambiguity in bare values. `::1:2222` is a complete address whose last group is `2222`, yet the present rule reads it as host `::1` with port 2222. Under the new rule it is all host, and the port stays at 44818. No rule can guess both meanings, and the brackets exist for exactly this, so `[::1]:2222` is how to ask for the port. By contrast, `fe80::1:44818` is not an address, because its last group has five digits, so it still falls to the last-colon rule and gives host `fe80::1` and port 44818 as today.

For bracketed values I want to be strict. A missing `]`, content that is not an IPv6 address, or text after the bracket that does not begin with a colon all fail. This refuses `[plc1]:44818`, which today passes with `[plc1]` as its host, but no host name contains brackets, so that value cannot have been of use. `[fe80::1]:` fails as well, because the port text is present and empty, just as `plc1:` fails now.

One form stays outside this change: an address that ends in a dotted IPv4 part, such as `::ffff:10.0.0.1`. Its last group is longer than four characters, so the address check refuses it. The old rule then takes `10.0.0.1` for a port and fails, as it does now. The plain `10.0.0.1` already works as a gateway, so I do not think that form earns a second parser here.

The group check needs to recognise hexadecimal digits, and `parse_int` already does this with a chain of comparisons. I would rather move that chain into a small `digit_value` helper and use it in both places than write it twice. The helper gives -1 for a character that is no digit of the base, and `parse_int` returns `nullopt` on it. `parse_int` also serves the code that reads path tokens, so its accepted input and its values must stay exactly as they are. The conditions move unchanged, which keeps them so.

The port still goes through `parse_bounded` with the limits 1 and 65535, so a port after a bracket is judged by the same check as one after a host name. I also assign the host before the port is checked. A failed result therefore still carries the host for something like `plc1:99999`, as it does now, although nobody should rely on the attributes of a failed parse. The helper is only called for a non-empty gateway, because the line before it already refuses an empty one, so looking at the first character is safe.

Tests should pin host and port together, since the present fault is a success with wrong values. `fe80::1`, `[fe80::1]`, `[fe80::1]:2222`, `::1:2222` and `fe80::1%eth0` cover the accepted forms. `[fe80::1`, `[plc1]:44818`, `[fe80::1]2222` and `[fe80::1]:0` should all give `PLCTAG_ERR_BAD_PARAM`. `plc1`, `plc1:44818` and an IPv4 address with a port guard the old rule. What remains to be checked is whether the connecting code resolves IPv6 hosts at all, because this change only hands it a correct host and port.

@@ -4,6 +4,8 @@
  * one by one, with the controller kind settled early because later requirements and defaults
  * depend on it. The first problem ends the parse with an error status. Optional keys that are
  * absent leave the defaults of Attributes in place, apart from those the kind decides.
+ * The gateway is a host name or an address with an optional port. An IPv6 address may stand in
+ * brackets, and needs them when a port follows.
  */
 #include "proto/attrs.hpp"
 
@@ -26,6 +28,14 @@
   return out;
 }
 
+// The value of c as a digit of base 10 or 16, or -1 if it is no such digit.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Leaves out untouched on failure. A value outside lo..hi is refused, not clamped.
 bool parse_bounded(std::string_view v, long long lo, long long hi, int& out) {
   auto n = parse_int(v);
@@ -34,10 +44,78 @@
   return true;
 }
 
+// Accepts groups of one to four hex digits, with at most one "::" for a run of zero groups, and an
+// optional zone: "fe80::1%eth0". The form that ends in a dotted IPv4 address is not accepted.
+bool is_ipv6_address(std::string_view s) {
+  const size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = false;
+  // A leading "::" has no group before it, so the loop can't meet it as it meets the others.
+  if (s.substr(0, 2) == "::") {
+    gap = true;
+    s.remove_prefix(2);
+    if (s.empty()) return true;
+  }
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (digit_value(c, 16) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (!s.empty() && s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool parse_flag(std::string_view v, bool& out) {
   int n = 0;
   if (!parse_bounded(v, 0, 1, n)) return false;
   out = n != 0;
+  return true;
+}
+
+// Splits a gateway that is not empty. Without a port in the text, port is left untouched.
+bool split_gateway(std::string_view text, std::string& host, uint16_t& port) {
+  std::string_view name = text;
+  std::optional<std::string_view> port_text;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    name = text.substr(1, close - 1);
+    if (!is_ipv6_address(name)) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      port_text = rest.substr(1);
+    }
+  } else if (!is_ipv6_address(text)) {
+    // Splits at the last colon: "plc1:44818" gives host plc1 and port 44818. A bare IPv6 address
+    // never gets here, so "::1:2222" is all host.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+      name = text.substr(0, colon);
+      port_text = text.substr(colon + 1);
+    }
+  }
+  if (name.empty()) return false;
+  host = std::string(name);
+  if (!port_text) return true;
+  int n = 0;
+  if (!parse_bounded(*port_text, 1, 65535, n)) return false;
+  port = static_cast<uint16_t>(n);
   return true;
 }
 
@@ -61,11 +139,8 @@
   if (text.empty() || text.size() > 16) return std::nullopt;
   long long v = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = digit_value(c, base);
+    if (d < 0) return std::nullopt;
     v = v * base + d;
     // Checked after each digit, so v stays far from overflowing long long. The result lies within
     // -INT_MAX..INT_MAX and fits an int.
@@ -160,18 +235,9 @@
 
   const std::string* gateway = get("gateway");
   if (!gateway || gateway->empty()) return fail(PLCTAG_ERR_BAD_PARAM);
-  // Splits at the last colon: "plc1:44818" gives host plc1 and port 44818. Without a colon the
-  // port keeps its default; a colon with no valid port after it is an error.
-  size_t colon = gateway->rfind(':');
-  if (colon == std::string::npos) {
-    a.host = *gateway;
-  } else {
-    a.host = gateway->substr(0, colon);
-    int port = 0;
-    if (a.host.empty() || !parse_bounded(std::string_view(*gateway).substr(colon + 1), 1, 65535, port))
-      return fail(PLCTAG_ERR_BAD_PARAM);
-    a.port = static_cast<uint16_t>(port);
-  }
+  // Without a port in the text a.port keeps its default; a port that is empty or out of range is an
+  // error.
+  if (!split_gateway(*gateway, a.host, a.port)) return fail(PLCTAG_ERR_BAD_PARAM);
 
   if (const std::string* p = get("path"); p && !p->empty()) {
     a.path = *p;
